Some FOR loops are matched with their NEXT at run time, because the text alone does not pair them. Inside such a loop, EXIT FOR is refused or, worse, silently leaves an enclosing ordinary FOR. A NEXT without a variable is likewise refused or steps the enclosing loop. Both should act on the FOR that surrounds them in the text, as they do for ordinary loops. EXIT FOR should go on after the next NEXT of that variable, as a FOR that runs no time does. Ordinary loops, and NEXT with a variable, must behave as they do now.

The compiler has two ways to handle a FOR. An ordinary one pushes a `block_record`, and its NEXT pops that record. A loop matched at run time takes the `late` path in `compile_for`: it stores the address of its body in `late->resume`, adds a label to `late->skips` for the case where the loop runs no time, and returns without touching the block stack. The comment there gives the reason: NEXTs are not paired with these FORs.

That choice is right for a NEXT that names its variable, because the name alone finds the `run_time_loop`. It is not enough for two statements that name nothing. `compile_exit_block` walks `blocks` from the top and takes the first entry of the wanted kind. `compile_next` tries `compile_run_time_next` only when the current token is an identifier, and otherwise goes straight to `pop_block(BLOCK_FOR, block)`. Neither of them can know that a run-time FOR stands between it and the blocks it looks at.

The harmful case is the silent one. Take an ordinary `FOR J = 1 TO 3` around a run-time `FOR I = 1 TO 5`, with a body that prints J and executes EXIT FOR when I is 2, followed by NEXT I and NEXT J. Under the present lines `blocks` holds only the entry for J, so the scan finds it and jumps to its exit label. The J loop ends during its first pass and nothing warns the programmer. With the new lines the jump lands after NEXT I, so NEXT J runs and J goes on to 2 and 3.

The second example has no outer loop: `IF A THEN FOR I = 1 TO 3 ELSE FOR I = 3 TO 1 STEP -1`, then `PRINT I`, then a bare `NEXT`. Two FORs share one NEXT, which is the kind of program run-time matching exists for. When I is matched that way, the bare NEXT finds no FOR block and is refused, probably with `ERR_INVALID_NESTING`. With the new lines it takes I from the surrounding FOR, and the program prints 1, 2, 3 or 3, 2, 1 depending on A.

What is missing is a record of which run-time FORs are open in the text. The obvious place is the block stack itself, with a new block kind. I decide against it. Code that looks at the top of that stack would have to learn to step over such entries, and `open_block_count`, which the rest of the program can call, would change its answer. A WEND or END IF after an unclosed run-time FOR must also keep working as it does now.

So I keep a separate vector, `run_time_fors`, whose entries hold the scope, the variable and the number of blocks open when the FOR was compiled. That depth is enough to order a run-time FOR against the blocks. An entry with depth 1 lies inside `blocks[0]` and outside `blocks[1]`. Of the code that handles ordinary blocks, only `push_block`, the FOR, NEXT and EXIT handlers, `check_blocks_closed` and `reset_control_flow` have to know the vector exists.

`push_block` matters because depth alone can mislead. If a run-time FOR stands inside a WHILE and the WHILE is closed, its depth exceeds `blocks.size()` and the entry is dead. If another block were pushed first, the same depth would look valid again. `forget_closed_run_time_fors` therefore runs before each push and before each lookup. Since an entry is also added only after that cleanup, depths never decrease towards the end of the vector, and dropping from the back is sufficient.

A NEXT has to end more than one entry. In the IF ... ELSE example both FORs are open when NEXT arrives. If only the innermost were dropped, the other would linger, and an EXIT FOR placed after NEXT I inside an outer J loop would wrongly be tied to I, where today it correctly leaves J. So `close_run_time_fors` drops every open FOR of that variable in the scope. It also drops the run-time FORs opened inside the innermost one, since a NEXT of the outer variable ends those too.

For a bare NEXT I require that the surrounding run-time FOR has a depth equal to `blocks.size()`. That means no block has been opened since and is still open. With an ordinary `FOR K` inside a run-time `FOR I`, a bare NEXT sees one block more than I's depth and falls through to `pop_block`, which takes K as it should. With an IF block still open in between, it also falls through, and I leave that outcome to the existing nesting check rather than invent a new rule.

EXIT FOR is more permissive, because it may stand inside an IF or WHILE within the loop. The scan in `compile_exit_block` still goes from the innermost block outwards, but it stops as soon as the remaining blocks all surround the run-time FOR. An ordinary FOR nested inside the run-time one is met first and wins; otherwise the run-time loop does. EXIT WHILE and EXIT DO never ask for a run-time FOR, so their search gives the same result as before.

The target of the exit already exists as a concept. A run-time FOR that runs no time jumps to a label in `skips`, and `compile_run_time_next` places those labels right after its own code. Leaving the loop early should continue at the same spot, so both now go through `jump_past_next`. For `NEXT I, J` the label falls between the two variables, so leaving I still steps J.

There is one consequence to accept. If no NEXT of the variable follows in the text, the label is placed at the end of the scope, in front of `emit_loop_fault`. An EXIT FOR there raises `ERR_INVALID_NESTING` when it executes, exactly as a FOR that runs no time does. Guessing a place near an earlier NEXT would be arbitrary, and falling back to an outer loop would restore the silent fault. The comment in `check_blocks_closed` has to mention this second source of such jumps.

Scopes need care as well. The main program may have an unclosed run-time FOR when a procedure starts, and an EXIT FOR in the procedure must not jump into the main program's loop. `innermost_run_time_for` therefore answers only when the last entry belongs to the current scope. `check_blocks_closed` runs at the end of a body and forgets that scope's entries, so leftovers cannot hide those of the main program. `reset_control_flow` empties the vector, because a new pass starts from nothing.

Tests should pin both examples by their printed output, checking in the first that J reaches 3. I also want an EXIT FOR after NEXT I that still leaves J, an ordinary FOR nested in a run-time one with a bare NEXT and an EXIT FOR, and an EXIT FOR inside a WHILE in a run-time loop. One more case should have an EXIT FOR with no later NEXT and expect the run-time error. An EXIT FOR outside any loop must still be refused at compile time.

@@ -54,12 +54,55 @@
 struct run_time_loop {
   symbol_ref limit, step;        // of the FOR that ran last
   symbol_ref resume;             // address of that FOR's body; 0 before any FOR ran
-  std::vector<symbol_ref> skips; // FORs that ran no time go on after the next NEXT
+  std::vector<symbol_ref> skips; // FORs that ran no time and EXIT FORs: on after the next NEXT
 };
 std::map<std::pair<symbol_ref, symbol_ref>, run_time_loop> run_time_loops;
 
+// The FORs of run-time loops still open in the text, innermost last. They are no blocks,
+// because their NEXTs need not pair with them; they tell a NEXT without a variable and an
+// EXIT FOR which loop surrounds it.
+struct run_time_for {
+  symbol_ref scope, variable;
+  size_t depth = 0;  // number of blocks open around it
+};
+std::vector<run_time_for> run_time_fors;
+
+// Forgets the run-time FORs inside blocks that have been closed since. Done before every
+// push, so that a new block is not taken for the closed one.
+void forget_closed_run_time_fors() {
+  while (!run_time_fors.empty() && run_time_fors.back().depth > blocks.size())
+    run_time_fors.pop_back();
+}
+
+void open_run_time_for(symbol_ref variable) {
+  forget_closed_run_time_fors();
+  run_time_fors.push_back({current_scope(), variable, blocks.size()});
+}
+
+// The innermost run-time FOR open in this scope, or nullptr.
+const run_time_for* innermost_run_time_for() {
+  forget_closed_run_time_fors();
+  if (run_time_fors.empty() || run_time_fors.back().scope != current_scope()) return nullptr;
+  return &run_time_fors.back();
+}
+
+// A NEXT of variable ends all its FORs open in this scope (they may share the one NEXT)
+// and the run-time FORs opened inside the innermost of them.
+void close_run_time_fors(symbol_ref variable) {
+  forget_closed_run_time_fors();
+  const symbol_ref scope = current_scope();
+  auto of_variable = [&](const run_time_for& entry) {
+    return entry.scope == scope && entry.variable == variable;
+  };
+  size_t at = run_time_fors.size();
+  while (at > 0 && !of_variable(run_time_fors[at - 1])) --at;
+  if (at == 0) return;
+  run_time_fors.resize(at);
+  std::erase_if(run_time_fors, of_variable);
+}
 
 void push_block(block_record& block) {
+  forget_closed_run_time_fors();
   if (!block.scope) block.scope = current_scope();
   blocks.push_back(block);
 }
@@ -207,14 +250,33 @@
   emit_escape(ESC_RAISE);
 }
 
-// NEXT var of a loop matched at run time: steps the FOR that ran last and goes back to its
-// body, or on. False (nothing consumed) when var's loops pair in the text.
+// Jumps to where the program goes on after the next NEXT of the loop in the text.
+void jump_past_next(run_time_loop& loop, op jump) {
+  loop.skips.push_back(auto_label());
+  jump_to(loop.skips.back(), jump);
+}
+
+// The variable a NEXT names or, when it names none, that of the run-time FOR it stands in
+// with no block open in between; 0 when there is neither.
+symbol_ref next_variable() {
+  if (token_kind() == TK_IDENTIFIER) {
+    const symbol_ref variable = find_symbol(upper_name(token_view()), lookup::all_scopes);
+    return symbol_kind(variable) == SYM_VARIABLE ? variable : symbol_ref{};
+  }
+  const run_time_for* around = innermost_run_time_for();
+  if (around == nullptr || around->depth != blocks.size()) return {};
+  return around->variable;
+}
+
+// NEXT [var] of a loop matched at run time: steps the FOR that ran last and goes back to
+// its body, or on. False (nothing consumed) when the NEXT pairs with a FOR in the text.
 bool compile_run_time_next() {
-  const symbol_ref variable = find_symbol(upper_name(token_view()), lookup::all_scopes);
-  if (!variable || symbol_kind(variable) != SYM_VARIABLE) return false;
+  const symbol_ref variable = next_variable();
+  if (!variable) return false;
   run_time_loop* late = run_time_loop_of(variable);
   if (late == nullptr) return false;
-  expect_token(TK_IDENTIFIER);
+  accept_token(TK_IDENTIFIER);
+  close_run_time_fors(variable);
   const symbol_ref active = auto_label(), ended = auto_label();
   emit_address(late->resume, 0);
   emit_load_type(long_type());
@@ -269,6 +331,7 @@
   nexts_seen.clear();
   closed_by_outer.clear();
   run_time_loops.clear();
+  run_time_fors.clear();
   run_time_names_grew = false;
 }
 
@@ -312,7 +375,9 @@
   // An inner FOR that an outer NEXT closed while a NEXT of its own stands elsewhere.
   for (const auto& key : closed_by_outer)
     if (key.first == scope && nexts_seen.count(key) != 0) match_at_run_time(key.second);
-  // A FOR that ran no time with no NEXT after it in the text has nowhere to go on.
+  std::erase_if(run_time_fors, [&](const run_time_for& entry) { return entry.scope == scope; });
+  // A FOR that ran no time, or an EXIT FOR, with no NEXT of the variable after it in the
+  // text has nowhere to go on.
   symbol_ref past;
   for (auto& [key, loop] : run_time_loops) {
     if (key.first != scope || loop.skips.empty()) continue;
@@ -554,15 +619,16 @@
     emit_store(type, integer_type(), true);
   }
   if (late) {
-    // The body's address is the one thing a NEXT needs; no block: NEXTs are not paired.
+    // The body's address is the one thing a NEXT needs. No block, as NEXTs are not paired;
+    // the FOR is only noted as open for a NEXT without a variable and for EXIT FOR.
     const symbol_ref body = auto_label();
     emit_address(late->resume, 0);
     emit_symbol_ref(body, true);
     emit_store(long_type(), long_type(), true);
     emit_loop_ended(variable, limit, block.step);
-    late->skips.push_back(auto_label());
-    jump_to(late->skips.back(), op::JNZ);
+    jump_past_next(*late, op::JNZ);
     place_label(body);
+    open_run_time_for(variable);
     return;
   }
   place_label(block.top);
@@ -576,7 +642,7 @@
   expect_token(KW_NEXT);
   do {
     if (token_kind() == TK_COMMA) expect_token(TK_COMMA);
-    if (token_kind() == TK_IDENTIFIER && compile_run_time_next()) continue;
+    if (compile_run_time_next()) continue;
     block_record block;
     if (token_kind() == TK_IDENTIFIER) close_blocks_inside_loop(upper_name(token_view()));
     if (!pop_block(BLOCK_FOR, block)) return;
@@ -663,11 +729,18 @@
   expect_token(keyword);
   const int16_t kind = keyword == KW_EXIT_FOR ? BLOCK_FOR : keyword == KW_EXIT_WHILE ? BLOCK_WHILE
                                                                                       : BLOCK_DO;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if (it->kind == kind) {
-      jump_to(it->exit, op::JMP);
+  // A run-time FOR is no block: its depth tells which blocks lie inside it.
+  const run_time_for* around = kind == BLOCK_FOR ? innermost_run_time_for() : nullptr;
+  for (size_t at = blocks.size(); at > 0; --at) {
+    if (around != nullptr && around->depth >= at) break;  // the other blocks surround it
+    if (blocks[at - 1].kind == kind) {
+      jump_to(blocks[at - 1].exit, op::JMP);
       return;
     }
+  }
+  if (around != nullptr) {
+    jump_past_next(*run_time_loop_of(around->variable), op::JMP);
+    return;
   }
   raise_error(ERR_INVALID_NESTING);
 }
